A self-test run loses its score when one group of checks throws. The exception leaves the run, so the groups after it are skipped, and neither the final line nor the exit status is produced. A group that throws should count as one failed check that names the group and gives the reason, and the remaining groups should still run. The reason may span several lines, and a line break in a check's name or detail currently splits its result, so each result should stay on one line. Scripts that read the output depend on both.

runChecks() calls the groups directly, one after another: checkMeasuring() and checkTake() for each of the two sample rates, then checkTitles(), checkGate() and checkStrings(). There is no handler around any of these calls. If an exception gets out of a group, it also leaves runChecks() and then run(), because run() simply calls runChecks(dir) and returns conclude() afterwards. The self-test therefore loses its conclusion at the moment when something has gone badly wrong.

Suppose checkTitles() throws std::runtime_error with the message "no joins found". Under the present lines checkGate() and checkStrings() are not called, conclude() is not reached, and fails does not move, since the counter grows only in check(). Whoever started the self-test has to handle the exception, and if nobody does, the process terminates. A script that waits for the final line sees a list of PASS lines that just stops. The comment about "pipeline threw" suggests that the take group probably catches its own exceptions, but that does nothing for the other groups, or for code in the take group that may lie outside its handler.

I want a group that throws to be an ordinary failure on the shared score. With the same exception, the new code prints "FAIL title checks stopped by an exception  [no joins found]", adds one to fails, and goes on with the gate and string groups. If everything else passes, conclude() then sees one failure and the status is 1. The score understates what went wrong, because the checks that the title group did not reach are not counted, but their number is unknown and the name of the failed check says that the group stopped early.

The handler belongs around each group and not around the whole of runChecks(). A single try block in run() would be shorter and would bring back the final line, but it would still skip the groups after the one that threw. It would also miss callers that use the two halves separately, and the tests do call runChecks() and conclude() on their own. Handling it inside each group would repeat the same code in several files and would depend on every later group remembering it. A small helper, runGroup(), keeps the rule in the place where the groups are called.

runGroup() takes a name and something callable. I make it a template so that the groups without parameters can be passed as plain functions, and the two that need a sample rate or a folder can be passed as lambdas. The lambdas capture by reference, which is safe because runGroup() calls them before it returns. The names of the measuring and take groups include the sample rate. Both groups run twice, and a FAIL line that is picked out of the output without its "== fs" heading should still say which pass it came from.

There are two handlers. The first takes std::exception and uses what() as the detail, so the reason reaches the output. The second takes anything else, for which there is no message to ask for, and says that it is not a std::exception. Both go through check(), so the counting and the line format stay in one place. When a group finishes normally, runGroup() prints nothing of its own. An extra PASS line per group would change the output of a healthy run for no benefit.

Passing what() to check() brings up a second weakness. check() prints the name and the detail exactly as they are, while the header promises one "PASS" or "FAIL" line per check. Exception messages come from many places and may contain line breaks. With the name "a\nb", a failed result and the detail "x\r\ny", the present code prints "FAIL a", then "b  [x", then "y]". A detail such as "bad header\nPASS take" is worse, because its second line reads like a separate passing check.

I fix that in check() itself and not in runGroup(), because the groups also pass details that they build from data, for example the joined song titles. onOneLine() replaces each '\n' and each '\r' with a space, so the example becomes "FAIL a b  [x  y]", with two spaces where the pair stood. I leave other bytes alone, so tabs and UTF-8 text in titles are printed as before. A text without line breaks gives the same output as today. The detail is still tested for emptiness before it is converted, so a check without a detail still gets no brackets.

The signatures of run(), runChecks(), conclude() and check() do not change, so the callers compile as they are. What a caller can notice is that an exception from a group now arrives as a failure in the status and no longer as an exception. That matches what the header says of run(), which is that it returns the number of failures, at most 100. The comment at the top of the file describes how the score comes about, so it needs a sentence about groups that throw.

A test can pin down the line format directly: capture standard output, call check() with line breaks in both the name and the detail, and expect exactly one line and one added failure. A second case with a tab or an accented title should come out unchanged. The handling of a throwing group is harder to reach, because the groups are fixed and runGroup() is local to this file. The existing test that calls runChecks() and then conclude() should at least still show that a healthy run is scored as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the groups of checks and keeps one shared score. run() zeroes the failure counter,
  * runChecks() calls the groups one after another, check() adds to the counter as results come in,
- * and conclude() turns it into the last line and the exit status. The groups also borrow
- * formatted() for their names and details, and writeCAF() to put a generated take on disk.
+ * and conclude() turns it into the last line and the exit status. A group that throws counts as one
+ * failed check and the groups after it still run, so the score is printed all the same. The groups
+ * also borrow formatted() for their names and details, and writeCAF() to put a generated take on
+ * disk.
  */
 #include "selftest/self_test.h"
 
@@ -13,11 +15,38 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <sndfile.h>
 #include <system_error>
 #include <vector>
 
 namespace SelfTest {
+
+namespace {
+
+// The text with a space for each line break. A result is one line of output, and the rest of a broken
+// one could pass for a result of its own.
+std::string onOneLine(std::string text) {
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+    return text;
+}
+
+// Runs one group of checks. An exception that leaves the group is counted as one failed check under
+// the group's name; the checks that the group had still to make are not counted.
+template <typename Group>
+void runGroup(const std::string& name, Group group) {
+    const std::string stopped = name + " stopped by an exception";
+    try {
+        group();
+    } catch (const std::exception& error) {
+        check(stopped, false, error.what());
+    } catch (...) {
+        check(stopped, false, "not a std::exception");
+    }
+}
+
+} // namespace
 
 int run(const std::filesystem::path& dir) {
     fails = 0;
@@ -30,12 +59,15 @@
     std::filesystem::create_directories(dir, ignored);
     for (const double sampleRate : {44100.0, 48000.0}) {
         std::printf("== fs %.0f\n", sampleRate);
-        checkMeasuring(sampleRate);
-        checkTake(dir, sampleRate);
+        // The rate is in the name as well, so that a FAIL line read without its heading is clear.
+        runGroup(formatted("measuring checks at %.0f Hz", sampleRate),
+                 [&] { checkMeasuring(sampleRate); });
+        runGroup(formatted("take checks at %.0f Hz", sampleRate),
+                 [&] { checkTake(dir, sampleRate); });
     }
-    checkTitles();
-    checkGate();
-    checkStrings();
+    runGroup("title checks", checkTitles);
+    runGroup("gate checks", checkGate);
+    runGroup("string checks", checkStrings);
 }
 
 int conclude() {
@@ -50,8 +82,9 @@
 }
 
 void check(const std::string& name, bool ok, const std::string& detail) {
-    std::printf("%s %s", ok ? "PASS" : "FAIL", name.c_str());
-    if (!detail.empty()) std::printf("  [%s]", detail.c_str());
+    // Details can be messages of exceptions, which may run over several lines.
+    std::printf("%s %s", ok ? "PASS" : "FAIL", onOneLine(name).c_str());
+    if (!detail.empty()) std::printf("  [%s]", onOneLine(detail).c_str());
     std::printf("\n");
     if (!ok) ++fails;
 }
